The two hand-written loops in the reference sort hide when they stop. The partition loop in Quicksort and the step loop in ReferenceMerge are both endless loops whose exits sit deep in the body, and ReferenceMerge picks its starting candidate in two separate places. It also reads the first key of group 0 without checking that there is one, so an input without keys is undefined. Each of these two loops should state its own condition, and merging no keys should give an empty order. Orders, counters and comparison counts for all other inputs must stay exactly the same.

This code is the plain version that the engine is measured against, so its main quality is that a reader can check it by eye. Two loops work against that. The partition in Quicksort is an if on hi > lo around an endless for, which ends with a break on !(hi > lo). ReferenceMerge is another endless for, with one return after n references are out and a second return after the search for the next candidate.

In Quicksort the outer if and the final break test the same condition, once before the first pass and once after every pass. That is exactly what a while loop on hi > lo does. Writing it that way removes a nesting level and the negated test, and the number of passes cannot change. A one-element range has hi equal to lo, so it skips the loop under both forms, and the pivot goes back into its own slot.

I keep the two inner scans as they stand, including the order of their tests. Each one calls Compare before it checks hi > lo, which looks backwards, but both cursors stay inside the range, so the read is valid. The count in q.compares goes up only when a cursor really advances. Swapping the operands would give the same numbers, but it is not needed to make the outer loop clear, and this function should stay close to the described steps.

Keys 3, 1, 2 show that nothing moves. The pivot is 3, and the high scan stops at once because 2 is smaller. The 2 fills slot 0 and lo becomes 1. The low scan passes the 1, which counts one advance, and stops with lo and hi both at 2. The present break ends the loop there, and the while condition ends it at the same point. The pivot lands in slot 2, giving 2, 1, 3 with one counted advance either way.

In ReferenceMerge the cause of the clutter is that the starting candidate is chosen twice. Before the loop it is fixed as groups[0][0] with bestGroup 0, and at the bottom of each pass it is found by searching for the lowest group with keys left. If that search moves to the top of the pass, it serves the first step as well, and the loop condition becomes output.size() < n. Both returns inside the loop collapse into one after it.

The second return, on lowest == groupCount, can never be taken after a valid start. Each emitted reference advances exactly one cursor, and n is the sum of the group sizes, so while fewer than n references are out some group still has a key. For the same reason the search at the top needs no bound on the group number. I state that in a comment, because a reader would otherwise look for the missing check.

The inner scan can then start at bestGroup + 1. Every group below the starting one is exhausted and would be skipped anyway, and the starting group itself is skipped today by the g == bestGroup test. When the best is replaced, bestGroup becomes the current g, which the scan is about to leave. So the same heads are compared in the same order, the strict less-than still gives ties to the lower group, and *compares counts the same replacements.

Take two groups, where references 0 and 1 have keys 2 and 5, and references 2 and 3 have keys 1 and 5. The first step starts from reference 0 and replaces it with reference 2, which is the only counted replacement. Reference 0 follows, then reference 1 wins the tie at 5, and reference 3 comes last. The order is 2, 0, 1, 3 with a count of 1, under the present code and under the new loop.

The one difference a caller can notice is for inputs that are undefined today. With no groups at all, groups[0][0] reads past the end of an empty vector. ReferenceSort reaches this case, because it takes the merge path whenever the number of groups is not 1, and zero keys probably give zero groups. The new loop has n equal to 0, never runs, and returns an empty order with a count of 0. An empty group 0 followed by a group holding one key now yields that key. I could guard ReferenceSort with its own branch for zero keys, but that would leave the merge fragile for no gain.

The comment demanding a non-empty group 0 becomes false and has to go, and the comments on ReferenceMerge and on the choice in ReferenceSort should say what happens without keys. The signatures stay, so the differential tests need no change. Worth pinning down are the two traces above with their exact counts, an input with no keys, an empty group ahead of a filled one, and equal keys across two groups, where the lower group must win without adding to the count.

@@ -49,32 +49,28 @@
   const unsigned char *pivot = q.slots[first];
   int lo = first;
   int hi = last;
-  if (hi > lo) {
-    for (;;) {
-      // Keys equal to the pivot are passed over, so they stay on the high side of this scan.
-      while (Compare(q, q.slots[hi], pivot) >= 0 && hi > lo) {
-        hi = hi - 1;
-        q.compares++;
-      }
-      // A smaller key fills the hole at lo, and the hole moves to hi.
-      if (hi != lo) {
-        q.slots[lo] = q.slots[hi];
-        lo = lo + 1;
-      }
-      // Keys equal to the pivot are passed over here too, so equal keys can end on either side of
-      // it.
-      while (Compare(q, q.slots[lo], pivot) <= 0 && hi > lo) {
-        lo = lo + 1;
-        q.compares++;
-      }
-      if (hi != lo) {
-        q.slots[hi] = q.slots[lo];
-        hi = hi - 1;
-      }
-      // When the scans meet, lo equals hi and marks the hole where the pivot belongs.
-      if (!(hi > lo)) break;
-    }
-  }
+  while (hi > lo) {
+    // Keys equal to the pivot are passed over, so they stay on the high side of this scan.
+    while (Compare(q, q.slots[hi], pivot) >= 0 && hi > lo) {
+      hi = hi - 1;
+      q.compares++;
+    }
+    // A smaller key fills the hole at lo, and the hole moves to hi.
+    if (hi != lo) {
+      q.slots[lo] = q.slots[hi];
+      lo = lo + 1;
+    }
+    // Keys equal to the pivot are passed over here too, so equal keys can end on either side of it.
+    while (Compare(q, q.slots[lo], pivot) <= 0 && hi > lo) {
+      lo = lo + 1;
+      q.compares++;
+    }
+    if (hi != lo) {
+      q.slots[hi] = q.slots[lo];
+      hi = hi - 1;
+    }
+  }
+  // The scans have met: lo equals hi and marks the hole where the pivot belongs.
   int p = lo;
   q.slots[p] = pivot;
   // Counts calls on one-element ranges only; empty ranges are never entered because of the p >
@@ -113,7 +109,7 @@
 // Each step starts from the head of the lowest-numbered group not yet exhausted. It scans every
 // other head and keeps only a strictly smaller one, so ties go to the lower group number. The
 // winner is emitted and its cursor advanced. *compares counts only replacements of the best, not
-// every memcmp.
+// every memcmp. Empty groups are passed over, and groups without any key give an empty order.
 std::vector<uint32_t> ReferenceMerge(const ReferenceKeys &keys, const std::vector<std::vector<uint32_t>> &groups,
                                      uint64_t *compares) {
   const size_t groupCount = groups.size();
@@ -124,12 +120,14 @@
   auto exhausted = [&](size_t g) { return cursors[g] == groups[g].size(); };
   std::vector<uint32_t> output;
   *compares = 0;
-  // The first step reads group 0's first head, so groups must hold a non-empty group 0.
-  uint32_t best = groups[0][0];
-  size_t bestGroup = 0;
-  for (;;) {  // MergeStep
-    for (size_t g = 0; g < groupCount; g++) {
-      if (exhausted(g) || g == bestGroup) continue;
+  // Each pass is one MergeStep and emits one reference; n is the sum of the group sizes.
+  while (output.size() < n) {
+    // Fewer than n references are out, so some group has keys left; the lowest such group starts.
+    size_t bestGroup = 0;
+    while (exhausted(bestGroup)) bestGroup++;
+    uint32_t best = groups[bestGroup][cursors[bestGroup]];
+    for (size_t g = bestGroup + 1; g < groupCount; g++) {
+      if (exhausted(g)) continue;
       uint32_t head = groups[g][cursors[g]];
       if (memcmp(key(head), key(best), keys.keyLength) < 0) {
         best = head;
@@ -139,15 +137,8 @@
     }
     output.push_back(best);
     cursors[bestGroup]++;
-    // Ends when every reference has been emitted; n is the sum of the group sizes.
-    if (output.size() == n) return output;
-    // Finds the next starting candidate, the lowest group with keys left.
-    size_t lowest = 0;
-    while (lowest < groupCount && exhausted(lowest)) lowest++;
-    if (lowest == groupCount) return output;
-    best = groups[lowest][cursors[lowest]];
-    bestGroup = lowest;
-  }
+  }
+  return output;
 }
 
 ReferenceSortResult ReferenceSort(const ReferenceKeys &keys) {
@@ -167,7 +158,8 @@
     result.counters.push_back(counters);
     groups.push_back(group);
   }
-  // A single sorted group is already the final order, so mergeCompares stays 0.
+  // A single sorted group is already the final order, so mergeCompares stays 0. Without any group
+  // the merge returns an empty order.
   if (groups.size() == 1) {
     result.order = groups[0];
   } else {
